When saving a file or creating a folder fails with ENOENT, the message gives the same reason as a failed read, as if the item itself should already exist. What is missing is a folder above it. Creating a folder refused with EACCES is just as vague. In these cases the reason should point at the parent folder, so people know what to fix. Error codes stay unchanged.

ErrorFromErrno receives both the errno and the FileOperation, but it uses the operation only for the code and the action. The reason comes from ReasonFromErrno(err), which sees only the number. ENOENT therefore gets one phrase for every operation, and that phrase has to suit a read, where the item at the path is the thing that is absent. For kWrite and kCreateFolder the item is not expected to exist beforehand, so the phrase points people at the wrong thing. The header already makes this distinction for the codes: 260 means no such file when reading, while 4 means no such folder when writing.

EACCES has a similar problem for kCreateFolder. The folder does not exist yet, so it cannot have permissions that refuse anything; the refusal comes from a folder above it. For kWrite I cannot say the same, because an existing file may itself be unwritable, so EACCES keeps the general phrase there. I also leave kRemove alone. ENOENT can mean that the item to remove is gone, and a removal that descends into a folder may be refused by something inside it.

ReasonFromErrno is declared in the header with a single int parameter, and other code may rely on it, so I keep its signature and its phrases. Instead I put a small file-local function, ReasonFor, in front of it. It answers the three special combinations and passes everything else on. Changing the general ENOENT phrase would only move the vagueness to reads. I switch over the operation without a default case, as Action does, so that compilers can warn when a new enumerator is not considered.

Take ENOENT with kWrite on "/gone/a.txt". Today the reason is whatever ReasonFromErrno(ENOENT) returns, exactly as for kRead; with ReasonFor it is 上级文件夹不存在. For EACCES with kCreateFolder on "/locked/new" the reason becomes 没有上级文件夹的访问权限. I say 上级文件夹 and do not name a particular folder, because the errno does not tell which level is at fault. A save through a symbolic link whose target lies in a missing folder also gives ENOENT. There the missing folder is above the target rather than above the link, so naming the link's own folder would be false.

The code, path and posix_errno are still set as they are now, so callers that test for 4 or 513 are unaffected; only the description differs. A test should pin the new phrase for ENOENT with kWrite and with kCreateFolder, and for EACCES with kCreateFolder. It should also check that ENOENT with kRead, kRemove and kAttributes, and EACCES with kWrite, still contain the text of ReasonFromErrno. EPERM on kCreateFolder belongs in that second group too, since it does not necessarily concern folder permissions. Any existing test that compares the full description for one of the three changed combinations has to be checked, though most probably look at the code and the path.

@@ -59,6 +59,29 @@
   // Reached only by a value outside the enumerators; with no default case, compilers can warn when
   // a new one is left out.
   return "无法使用";
+}
+
+// The phrase of ReasonFromErrno, except where the operation shows that a folder above the path is
+// at fault. Saving a file and creating a folder do not need an item at the path, so ENOENT means
+// that a folder on the way is missing. The phrases do not say which one, as the errno does not
+// tell.
+std::string ReasonFor(int err, FileOperation operation) {
+  switch (operation) {
+    case FileOperation::kWrite:
+      // EACCES stays general here: an existing file may itself refuse to be written.
+      if (err == ENOENT) return "上级文件夹不存在";
+      break;
+    case FileOperation::kCreateFolder:
+      if (err == ENOENT) return "上级文件夹不存在";
+      // A folder that does not exist yet has no permissions of its own to refuse anything.
+      if (err == EACCES) return "没有上级文件夹的访问权限";
+      break;
+    case FileOperation::kRead:
+    case FileOperation::kRemove:
+    case FileOperation::kAttributes:
+      break;
+  }
+  return ReasonFromErrno(err);
 }
 
 }  // namespace
@@ -159,7 +182,7 @@
 
 Error ErrorFromErrno(int err, FileOperation operation, const std::string& path) {
   Error error =
-      FileError(CocoaCodeFromErrno(err, operation), operation, path, ReasonFromErrno(err));
+      FileError(CocoaCodeFromErrno(err, operation), operation, path, ReasonFor(err, operation));
   // Set afterwards because FileError leaves it 0; the raw value still tells apart failures that
   // share a code.
   error.posix_errno = err;
